A finished layout is only right if the calls came in a convenient order. A room added behind an existing window passes checkLayout, although the window then opens into that room. Two openings that cut into each other pass too. After sealing, a new room gets an area number that leaves a gap, a window is still accepted, and sealing again with another room leaves two rooms as area 0. Doorways and windows without any width or height are also accepted. Such windows and openings should be refused with a message, and area numbers should stay dense and unique, because the map is built from them.

The adders judge a call by the layout as it stands at that moment, and sealWithAreaZeroRoom judges by the numbering it expects to find. Both are sound when rooms come first, openings second and sealing last. Layout keeps no record of that order, though, and addRoom appends at any time, so the result can be wrong without any call having failed. I want the finished layout to be right, or refused, in the orders where it is silently wrong today.

The clearest case is a window followed by a room. Take room a as x 0..256, y 0..256, z 0..128 with wall 16, and give it a window on the + side of x, 64 by 64 with sill 32 and no offset. Its hole is x 256..272, y 96..160, z 32..96. The loop in addWindow finds nothing beyond it and accepts it. Then room b is added at x 272..528 with the same y and z ranges. The two rooms are exactly one wall apart, which is allowed, and checkLayout ends with the prop test, which looks at openings only to see whether a prop stands in one. The window therefore still says area 0 is outside, while its outer face opens straight into b.

The rule itself already exists in addWindow: a slab 1 unit thick just past the outer face must not overlap any room grown by the wall. checkLayout needs the same rule, so I move it into a static helper, roomBeyond, which returns the room found or null. Copying the block would leave two versions of a subtle test that depends on strict overlap. In the example the slab is x 272..273. The shell of a ends at 272, so a does not block itself, while the shell of b starts at 256 and overlaps the slab. checkLayout then fails with "window of a opens into b", the same wording addWindow uses.

The helper cannot use the side parameter, because a stored Opening does not keep it. It does keep areaBelow and areaAbove, and the outer side of a window is the one with area 0. So areaAbove equal to 0 means the outside lies above the hole, and otherwise it lies below. That matches what addWindow does with side for rooms numbered from 1. It would be ambiguous if a room itself had area 0, which is one more reason to keep windows out of sealed layouts.

sealWithAreaZeroRoom already refuses a layout that has a window, with the reason that a sealed building has none. The reverse order is open: nothing in addWindow looks at layout.sealed, so a window can be added after sealing, and its outer area 0 is then the number of a real room. I refuse it in addWindow, after the test for unknown rooms and walls, so those calls keep their present message. The new message follows the wording of the sealing one.

The second gap is in addRoom. It always gives the new room the room count plus 1. Before sealing that is right, but sealing shifts the numbers so that they run from 0 to the count minus 1. With four rooms sealed at index 1, the areas are 1, 0, 2, 3, and a fifth room gets area 5, so 4 is missing. In a sealed layout the next free number is the count itself, so the fifth room should get 4. An unsealed layout keeps the index plus 1.

Refusing rooms after sealing would also prevent the gap, but addRoom reports no errors. It returns an index and leaves the checking of the box to checkLayout. Adding a failure value there would be a new contract for its callers, while the correct number is a one-term difference.

Sealing twice is worse than a gap. The renumbering assumes areas 1, 2, ... in order. Starting from 1, 0, 2, 3 and choosing index 3, the chosen area is 3. The present expression leaves 1, 0 and 2 alone because they are smaller and turns 3 into 0, giving 1, 0, 2, 0. Two rooms then share area 0, and any doorway areas are renumbered by the same expression, so they become ambiguous as well.

I could refuse a second sealing, but the request has an obvious meaning: another room becomes area 0 and the rest are 1, 2, ... in their order. So I first undo the earlier renumbering and then run the present one unchanged. To undo it I need the index of the room that has area 0. That index plus 1 is its old number, smaller nonzero areas stay as they are, and areas at or above the old number go up by one. In the example, 1, 0, 2, 3 goes back to 1, 2, 3, 4, and sealing at index 3 gives 1, 2, 3, 0. The undo also handles a room added after sealing, since its number fits the same scheme. A first sealing skips this step and gives what it gives now.

Both steps must touch rooms and openings alike, or the doorways would point at the wrong areas. I therefore put the two loops into a small template, renumberAreas, that takes the mapping. Neither step runs until the room index and the windows have been checked, so a refused call leaves the layout untouched.

Openings that cut into each other are something no present check compares. Suppose a and b, as above but with no window, are joined by two doorways 64 wide and 96 high with sill 0, one with offset 0 and one with offset 32. Their holes are y 96..160 and y 128..192, at the same x and z, so they share y 128..160. The prop test says nothing about that, and the layout passes. The new pairwise test fails with "doorway a-b cuts into doorway a-b". Box::overlaps wants shared volume, so two holes that only meet at an edge stay legal. I put this in checkLayout and not in the adders, since it is a property of the whole layout. A plain double loop is enough there, as the prop test already runs every prop against every opening.

An opening without size is an error in a single call, so the adders should report it. In connectRooms the hole runs from centre minus width / 2 to centre plus width / 2, and with integer division a width of 1 gives a hole whose two sides coincide. A height of 0 does the same vertically. Box::valid on the finished hole covers both, and negative sizes too. In addWindow I test it after the fit test, so a window that fails to fit keeps its present message. I leave the rounding of larger odd widths alone, because it moves no opening into a wrong state and changing it would alter existing holes.

The new tests in checkLayout run after the prop test, so a layout that fails because of a blocked opening still says so. Their messages need room names, and an Opening stores only areas, so a small describe function looks the names up. It takes the larger area for a window, because the outer one is 0. The lookup is linear, but it runs only when a message is being built. The comment at the top of the file lists what checkLayout covers and says sealing comes afterwards, so it has to be brought up to date.

The preset code seals last and then calls checkLayout, so its numbering stays as it is. A preset could be refused only if it already had a window facing a room or two holes sharing volume, which is unlikely but still has to be checked by building them all. Tests should pin down the window followed by b, the two overlapping doorways and a pair that only touch. They should also cover area 4 for the fifth room, the areas 1, 2, 3, 0 after the second sealing including those of a doorway, the refused window after sealing, and openings with width 1 or height 0.

@@ -1,10 +1,12 @@
 /*
  * Builds and checks a Layout. addRoom appends rooms, connectRooms and addWindow cut openings
- * through the shell, addProp places boxes inside rooms, and sealWithAreaZeroRoom renumbers areas
- * afterwards. The three adders check their own input and append only on success, reporting through
+ * through the shell, addProp places boxes inside rooms, and sealWithAreaZeroRoom renumbers areas.
+ * A sealed layout still takes rooms, doorways and props, and can be sealed again with another room
+ * as area 0. The three adders check their own input and append only on success, reporting through
  * fail. checkLayout then checks what no single call can see: wall thickness, empty rooms, rooms
- * closer than a wall, and props blocking openings. Box overlap is strict, so boxes that only share
- * a face never overlap, which lets rooms sit exactly a wall apart.
+ * closer than a wall, props blocking openings, windows facing a room added after them, and
+ * openings cutting into each other. Box overlap is strict, so boxes that only share a face never
+ * overlap, which lets rooms sit exactly a wall apart.
  */
 #include "mapgen/layout.h"
 
@@ -37,9 +39,10 @@
 int addRoom(Layout& layout, const Box& interior, const std::string& name) {
     Room room;
     room.interior = interior;
-    // Areas are the index plus 1, leaving area 0 for the outside until sealWithAreaZeroRoom
-    // renumbers them. The box is not checked here; checkLayout does that.
-    room.area = static_cast<int>(layout.rooms.size()) + 1;
+    // Areas are the index plus 1, leaving area 0 for the outside. In a sealed layout the rooms
+    // already fill 0 up to their count minus 1, so the index itself is the next free number.
+    // The box is not checked here; checkLayout does that.
+    room.area = static_cast<int>(layout.rooms.size()) + (layout.sealed ? 0 : 1);
     room.name = name;
     layout.rooms.push_back(room);
     return static_cast<int>(layout.rooms.size()) - 1;
@@ -48,6 +51,36 @@
 static bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The first room whose interior or walls lie just past the outer face of window w, or null when
+// the window faces open air.
+static const Room* roomBeyond(const Layout& layout, const Opening& w) {
+    Box beyond = w.hole;
+    // beyond is a 1-unit slab just past the hole's outer face, on the side of area 0. The room's
+    // own shell ends exactly at that face, so under strict overlap the room never blocks itself.
+    if (w.areaAbove == 0) {
+        beyond.lo[w.axis] = w.hole.hi[w.axis];
+        beyond.hi[w.axis] = w.hole.hi[w.axis] + 1;
+    } else {
+        beyond.hi[w.axis] = w.hole.lo[w.axis];
+        beyond.lo[w.axis] = w.hole.lo[w.axis] - 1;
+    }
+    for (const Room& other : layout.rooms)
+        if (other.interior.grown(layout.wall).overlaps(beyond)) return &other;
+    return nullptr;
+}
+
+// Names an opening in messages by its rooms, for a doorway the one below the portal first.
+static std::string describe(const Layout& layout, const Opening& o) {
+    auto roomName = [&](int area) {
+        for (const Room& r : layout.rooms)
+            if (r.area == area) return r.name;
+        return std::string("outside");
+    };
+    // A window has area 0 on its outer side, so the larger area is the room's.
+    if (o.window) return "window of " + roomName(std::max(o.areaBelow, o.areaAbove));
+    return "doorway " + roomName(o.areaBelow) + "-" + roomName(o.areaAbove);
 }
 
 bool connectRooms(Layout& layout, int a, int b, int width, int height, int sill, int offset,
@@ -96,6 +129,9 @@
         door.hole.hi[side] = centre + width / 2;
         door.hole.lo[2] = bottom;
         door.hole.hi[2] = top;
+        // Halving the width rounds down, so a width of 1 leaves no hole either.
+        if (!door.hole.valid())
+            return fail(error, "doorway " + ra.name + "-" + rb.name + " has no size");
         door.areaBelow = below->area;
         door.areaAbove = above->area;
         layout.openings.push_back(door);
@@ -109,6 +145,9 @@
     if (room < 0 || room >= static_cast<int>(layout.rooms.size()) || axis < 0 || axis > 1 ||
         (side != 1 && side != -1))
         return fail(error, "window in an unknown room or wall");
+    // Once sealed, area 0 is a room and the outside is solid, so a window has nothing to open onto.
+    if (layout.sealed)
+        return fail(error, "a sealed building has no windows, and " + layout.name + " is sealed");
     const Room& r = layout.rooms[room];
     const int t = layout.wall;
     const int along = 1 - axis;
@@ -136,22 +175,35 @@
     if (w.hole.lo[along] < r.interior.lo[along] || w.hole.hi[along] > r.interior.hi[along] ||
         w.hole.hi[2] > r.interior.hi[2] || sill < 0)
         return fail(error, "window of " + r.name + " does not fit its wall");
-    // The outer side must be open air, not another room or the walls around it.
-    Box beyond = w.hole;
-    // beyond is a 1-unit slab just past the hole's outer face. The room's own shell ends exactly
-    // at that face, so under strict overlap the room never blocks itself.
-    if (side > 0) {
-        beyond.lo[axis] = w.hole.hi[axis];
-        beyond.hi[axis] = w.hole.hi[axis] + 1;
-    } else {
-        beyond.hi[axis] = w.hole.lo[axis];
-        beyond.lo[axis] = w.hole.lo[axis] - 1;
-    }
-    for (const Room& other : layout.rooms)
-        if (other.interior.grown(t).overlaps(beyond))
-            return fail(error, "window of " + r.name + " opens into " + other.name);
+    if (!w.hole.valid()) return fail(error, "window of " + r.name + " has no size");
+    // The outer side must be open air, not another room or the walls around it. checkLayout
+    // repeats this test for rooms added later.
+    if (const Room* other = roomBeyond(layout, w))
+        return fail(error, "window of " + r.name + " opens into " + other->name);
     layout.openings.push_back(w);
     return true;
+}
+
+// Applies one mapping from old to new area numbers to rooms and openings alike.
+template <typename Renumber>
+static void renumberAreas(Layout& layout, Renumber renumber) {
+    for (Room& r : layout.rooms) r.area = renumber(r.area);
+    for (Opening& o : layout.openings) {
+        o.areaBelow = renumber(o.areaBelow);
+        o.areaAbove = renumber(o.areaAbove);
+    }
+}
+
+// Undoes the numbering of a sealed layout, so that rooms are areas 1, 2, ... by index again.
+static void restoreBuildOrder(Layout& layout) {
+    int zero = 0;  // the number that the room with area 0 gets back
+    for (size_t i = 0; i < layout.rooms.size(); ++i)
+        if (layout.rooms[i].area == 0) zero = static_cast<int>(i) + 1;
+    // Rooms before that one kept their number, and those after it had moved down by one.
+    // Example: areas 1, 0, 2, 3 become 1, 2, 3, 4.
+    renumberAreas(layout, [zero](int area) {
+        return area == 0 ? zero : (area < zero ? area : area + 1);
+    });
 }
 
 bool sealWithAreaZeroRoom(Layout& layout, int room, std::string* error) {
@@ -162,16 +214,15 @@
     // outside.
     for (const Opening& o : layout.openings)
         if (o.window) return fail(error, "a sealed building has no windows, and " + layout.name + " has");
-    // Rooms were areas 1, 2, ... in order: the chosen one becomes 0 and those
+    // An earlier sealing is undone first, or its area 0 room would keep 0 beside the new one.
+    if (layout.sealed) restoreBuildOrder(layout);
+    // Rooms are areas 1, 2, ... in order here: the chosen one becomes 0 and those
     // after it move down by one, so the numbers stay dense.
     const int chosen = layout.rooms[room].area;
     // Example: four rooms as areas 1..4 with index 1 (area 2) chosen become areas 1, 0, 2, 3.
-    auto renumber = [chosen](int area) { return area == chosen ? 0 : (area < chosen ? area : area - 1); };
-    for (Room& r : layout.rooms) r.area = renumber(r.area);
-    for (Opening& o : layout.openings) {
-        o.areaBelow = renumber(o.areaBelow);
-        o.areaAbove = renumber(o.areaAbove);
-    }
+    renumberAreas(layout, [chosen](int area) {
+        return area == chosen ? 0 : (area < chosen ? area : area - 1);
+    });
     layout.sealed = true;
     return true;
 }
@@ -218,6 +269,21 @@
     for (const Prop& p : layout.props)
         for (const Opening& o : layout.openings)
             if (p.box.overlaps(o.hole)) return fail(error, "a prop blocks an opening of " + layout.rooms[p.room].name);
+    // addWindow sees only the rooms that exist when it runs, so rooms added later are caught here.
+    for (const Opening& o : layout.openings) {
+        if (!o.window) continue;
+        if (const Room* other = roomBeyond(layout, o))
+            return fail(error, describe(layout, o) + " opens into " + other->name);
+    }
+    // Each opening has its own portal, so two holes may touch but not share any volume.
+    for (size_t i = 0; i < layout.openings.size(); ++i) {
+        const Opening& a = layout.openings[i];
+        for (size_t j = i + 1; j < layout.openings.size(); ++j) {
+            const Opening& b = layout.openings[j];
+            if (a.hole.overlaps(b.hole))
+                return fail(error, describe(layout, a) + " cuts into " + describe(layout, b));
+        }
+    }
     return true;
 }
 
